Warning lines from the tag checks can lose text without showing it. A message too long for its buffer is cut and then reads like a complete sentence. When the formatting call fails, the result is ignored and the line may say nothing useful, although a comment promises that it still carries the names.

A cut warning should visibly end in "...". If a message or tail cannot be formatted, its raw format text should appear instead. If the directory and tag names cannot be formatted, the line should still carry the tail. Warnings that fit must keep their present text.

Both reporting functions build their line in a char array of dng_message_buffer_size bytes, which is 256, and pass it to report_dng_warning. Neither of them tells the reader when that step goes wrong. report_formatted_warning discards the result of vsnprintf altogether. report_tag_warning looks at the result for the names, but discards the result for the tail.

The first consequence is silent cutting. vsnprintf returns the length that the full text would have had, so a result of 256 or more means that text was lost. Today nobody looks at that number. A warning that stops in the middle of a value looks the same as one that was meant to end there, and a cut number is worse than a missing one because it can be read as a real value.

The second consequence concerns a negative result, which is how the printf family reports that it could not format. In report_formatted_warning the buffer is then reported as it is, and the standard does not promise any useful text in it. In report_tag_warning the comment says that an encoding error leaves a warning with only the names. That cannot be relied on, because the call that failed is the very one that writes the names. The tail, which says what is wrong with the tag, is skipped as well.

I want one rule for both functions, so the handling goes into small helpers in the anonymous namespace. put_formatted writes at a given position in the buffer and examines the result. If the text does not fit, mark_cut overwrites the end of the buffer with "..." and a terminator. If formatting fails, put_text copies the format string itself into the line. A raw format such as "has unexpected count (%u)" lacks the value, but it still tells the reader which check complained.

A larger buffer would be the obvious alternative, but it only moves the limit and leaves the cut invisible when the limit is reached. Formatting twice into an allocated string would avoid cutting. However, it brings an allocation that can itself fail into a path whose only job is to print one line. Marking the cut keeps the fixed buffer and its size, so I prefer that.

The mark has to be placed relative to the whole buffer and not to the space left for the tail. If the names take 254 bytes, the tail has 2 bytes left, and "..." with its terminator needs 4. mark_cut therefore always writes the last 4 bytes of the message, even if that replaces the end of the names. Passing the buffer as a reference to an array keeps sizeof message equal to 256 inside the helpers, where a plain pointer parameter would give the size of a pointer.

In report_tag_warning there are three cases for the names. If they need 256 characters or more, there is no room for a tail, and the line is marked as cut. If they fit, the tail follows them as it does now. If they cannot be formatted, the tail starts at position 0, because a warning without names is still more useful than one that does not say what is wrong. That last case reverses the present choice to skip the tail, so the comment there has to change too.

Take report_formatted_warning("%s has odd offset (%u)", name, position), which is how one caller uses it, with a name of 300 characters. Under the present lines the warning is the first 255 characters of the name, and nothing indicates that an offset was meant to follow. Under the new lines it is the first 252 characters followed by "...". For report_tag_warning, suppose that the names and their spaces take 250 characters and the tail is "has unexpected count (3)". Today the line ends in "has u", while afterwards it ends in "ha...".

An ordinary warning does not change. If the names come out as "IFD 0" and "Tag60000", the prefix has 15 characters and the same tail has 24. The result is "IFD 0 Tag60000 has unexpected count (3)" before and after. This matters because callers and tests probably compare such texts exactly. The names of directories and tags are meant to be short, so I expect the mark to be rare in tag warnings. report_formatted_warning accepts any string argument, so it has no such protection.

The failure branch is also unlikely with the "%s" and "%u" conversions that callers use, but handling it costs one comparison. put_formatted does not touch args again after vsnprintf has consumed it, since the fallback needs only the format. The helper carries a format attribute, so that compilers keep treating its format parameter as a printf format. One thing still has to be checked: the raw format contains percent signs, so report_dng_warning must print its message as plain text, which it probably does already.

Tests should pin the boundary first. A message of 255 characters must come out whole, while one of 256 must come out as its first 252 characters and "...". A tag warning whose tail is too long for the remaining space should keep its names and end in the mark. For the failure branch, a "%ls" argument with a wide character that the current locale cannot convert should make vsnprintf return a negative value on common libraries, and the warning should then show the raw format text.

@@ -1,12 +1,15 @@
 /*
  * Implements the tag checks: each compares one value with what its reader allows and, on failure,
  * builds its warning through report_tag_warning, which puts the directory and tag names before the
- * tail and hands the line to report_dng_warning.
+ * tail and hands the line to report_dng_warning. A warning that does not fit its buffer ends in
+ * "...", and a message or tail that cannot be formatted is reported as its format string.
  */
 #include "dng/parse/dng_tag_checks.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "dng/core/dng_errors.h"
 #include "dng/parse/dng_parse_limits.h"
@@ -19,14 +22,50 @@
 inline constexpr uint32_t k_photometric_cfa = 32803;
 inline constexpr uint32_t k_photometric_linear_raw = 34892;
 
+// Ends a warning that did not fit, so that a cut line does not read like a complete one.
+inline constexpr char k_cut_mark[] = "...";
+
+// The buffer a warning line is built in.
+using message_buffer = char[dng_message_buffer_size];
+
+// Overwrites the end of a full buffer with the mark and its terminator.
+void mark_cut(message_buffer& message) {
+  std::memcpy(message + sizeof message - sizeof k_cut_mark, k_cut_mark, sizeof k_cut_mark);
+}
+
+// Copies text unchanged to position used, which must lie inside the buffer.
+void put_text(message_buffer& message, std::size_t used, const char* text) {
+  const std::size_t space = sizeof message - used;
+  const std::size_t length = std::strlen(text);
+  if (length < space) {
+    std::memcpy(message + used, text, length + 1);
+  } else {
+    std::memcpy(message + used, text, space);
+    mark_cut(message);
+  }
+}
+
+// Formats args to position used, which must lie inside the buffer. When formatting fails, the
+// format itself is written: it lacks the values but still says what the warning is about.
+__attribute__((format(printf, 3, 0))) void put_formatted(message_buffer& message, std::size_t used,
+                                                         const char* format, va_list args) {
+  const std::size_t space = sizeof message - used;
+  const int length = std::vsnprintf(message + used, space, format, args);
+  if (length < 0) {
+    put_text(message, used, format);
+  } else if (static_cast<std::size_t>(length) >= space) {
+    mark_cut(message);
+  }
+}
+
 }  // namespace
 
 void report_formatted_warning(const char* format, ...) {
-  // vsnprintf cuts a longer message to the buffer's size and still ends it with a terminator.
+  // put_formatted cuts a longer message to the buffer's size and marks the cut.
   char message[dng_message_buffer_size];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  put_formatted(message, 0, format, args);
   va_end(args);
   report_dng_warning(message);
 }
@@ -34,15 +73,18 @@
 void report_tag_warning(uint32_t parent, uint32_t tag, const char* tail_format, ...) {
   char message[dng_message_buffer_size];
   // The two names come from separate buffers, so both stay valid here.
-  const int used = std::snprintf(message, sizeof message, "%s %s ", parent_ifd_name(parent),
-                                 tag_code_name(parent, tag));
-  // An encoding error (negative result) or a prefix that filled the buffer skips the tail, so the
-  // warning carries only the names; otherwise the tail is written after the used bytes into the
-  // space that is left.
-  if (used > 0 && static_cast<uint32_t>(used) < sizeof message) {
+  const int prefix = std::snprintf(message, sizeof message, "%s %s ", parent_ifd_name(parent),
+                                   tag_code_name(parent, tag));
+  if (prefix >= static_cast<int>(sizeof message)) {
+    // The names alone overfill the buffer, so there is no room for the tail.
+    mark_cut(message);
+  } else {
+    // The tail follows the names. Names that cannot be formatted (negative result) are left out,
+    // and the tail starts the line, so the warning still says what is wrong.
+    const std::size_t used = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
     va_list args;
     va_start(args, tail_format);
-    std::vsnprintf(message + used, sizeof message - used, tail_format, args);
+    put_formatted(message, used, tail_format, args);
     va_end(args);
   }
   report_dng_warning(message);
